The zoomed and panned XY view tests paint each sequence of views once, in one order, and compare a single fingerprint over all the pictures. A picture that depends on the view drawn before it can therefore go unnoticed when the views are visited in another order. The pan, one-percent, ring and changed-order sequences should also be checked on the way back, and the zoom steps out should be checked against the steps in. A failure should name the step and save pictures to compare. The draw range of sorted points should be checked again after returning from a view beside the data. The existing fingerprints must stay as they are.

ExpectSequence calls paint for step 0 up to the last step, feeds every picture into one TSequenceDigest and compares the result with one fingerprint. That holds the pictures for exactly one order of visits. It says nothing about whether a view gives the same picture when a different view was drawn just before it.

For zoomed and panned views this matters, because a channel that limits drawing to the points around the view is the kind of code that may carry something over from the previous paint. A start index, a remembered range or a flag about sorted points could be right when the view moves to the right and wrong when it moves to the left. I don't know of such a fault in the program; the tests simply leave that direction open.

The pans show the gap clearly. Step 0 starts at 400000, step 1 at 405000 and step 99 at 895000, each with a span of 10000. The start only ever grows, so under the present lines the view at 890000 is painted once, after the view at 885000. It is never painted after the view at 895000, which is what a user gets by dragging back.

The obvious way to cover this would be a second fingerprint for the reversed order. I reject it because a new constant would have to be recorded from a run of the current program, and it would then hold whatever that program draws, right or wrong. The correct expectation needs no constant: a view painted again must equal the same view painted the first time, and the first pass is already tied to the existing fingerprint.

Keeping the first pictures for comparison is also unattractive. Each picture is 1000 by 600 pixels of four bytes, about 2.4 MB, so a hundred pans would hold roughly 240 MB, and the comment above ExpectSequence already says that pictures are not kept. A short digest per picture is enough, so I run TSequenceDigest over each single image and store only the resulting string.

The new behaviour has to be an option and not the default. Painting a sequence again doubles its painting time, and ExpectSequence also serves sequences of marker sizes, where that price is not asked for here. A trailing parameter of type TReturn with the default None leaves the other calls as they are, and with None the per-picture digests aren't computed either. The sequence digest still receives the same images in the same order, so no existing fingerprint changes.

With Backwards, the steps are painted from the last to the first after the fingerprint check. The first repaint shows the view that has just been drawn, so painting the same view twice in a row is covered too. For the pans, step 99 then follows itself, step 98 at 890000 follows the view at 895000, and so on down to step 0 after step 1. Each picture is compared with the digest from its first visit.

The zoom steps need different treatment. Their exponent is step up to 24 and 49 - step from 25 on, so step 1 and step 48 both show a span of 800000 starting at 100000, and steps 24 and 25 share the smallest span. Painting this sequence backwards would visit the same views in the same order again and prove next to nothing. The useful check is already inside the sequence: step 48 must equal step 1. That is what Mirrored compares, and it needs no further painting while the pictures agree.

If the zoom fingerprint matches, the mirrored comparison mostly confirms that the recorded pictures themselves don't depend on the direction. Its value is greater when the fingerprint fails or is renewed one day. It then tells a plain change of drawing, where the twins still agree, from a picture that depends on its history, where they do not.

Failures should be easy to look at. Today a mismatch yields one pair of hexadecimal strings for the whole sequence and a saved picture for every step. If, for example, step 98 of PansRising differed on the way back, the message would now name that step, the deviating picture would be saved under PansRising_98_again, and the sequence would then be painted and saved in its usual order beside it. Since three places now save a whole sequence, I move that loop into SaveSequence. The saved forward pictures come from a new pass, so they probably, but not certainly, repeat the first one exactly; the present saving has the same limit.

The changed-order test gains something extra from the way back. Its views lambda starts at 0 and ends at 995000, and it is called again after the channel's points have been changed. With the backward pass the last view painted before such a change is the one at 0, which is also the first one painted after it. An unchanged view over changed data is therefore covered as well, and the known fingerprints still decide whether the picture is right. The ring views benefit in a simpler way, because they are now visited from both sides.

Pictures alone cannot show everything. A channel that came back from a distant view and then drew far too many points would probably still paint the same image, since the extra points lie outside. DrawStartIndex and DrawStopIndex do show it. In the sorted-points test, the view starting at 2000 gives 999 for both, and the next view at 400 is drawn only after SetXValue has put a point out of order, when 0 and 999 are expected. I go back to 400 with a span of 200 before that call and expect 398 and 602, the points around the view once the empty points 399 and 601 are passed over.

A few edges need care. With an odd number of steps the middle one is its own twin, so the mirrored loop can begin at steps / 2 without a special case. The expectations are non-fatal, so a wrong fingerprint doesn't stop the way back from being checked, and several bad steps are all reported. An empty picture, as for a view wholly beside the data, compares like any other.

The main cost is time: a hundred more pans for each of the two orders, and one more pass over the one-percent, ring and changed-order views. The jittered pans are probably the dearest of these, because points out of order are all drawn. I still keep them, as the decision between sorted and unsorted drawing is itself a likely place for something to be remembered. The only new header needed is vector, and no other file has to change.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TracePictureFixture.h"
 #include "qv8/widgets/plot/vPlotTimeChannel.h"
@@ -81,17 +82,72 @@
         }
     }
 
+    // How a sequence comes back to its steps, to hold that a picture does
+    // not depend on the one drawn before it.
+    enum class TReturn {
+        None,       // not checked
+        Backwards,  // all steps are painted again, from the last to the first
+        Mirrored,   // the second half of the steps is the first half in reverse
+    };
+
     // One fingerprint over the pictures that paint gives for each step. The
     // pictures are not kept: on a difference each step is painted again to
     // be saved for a look.
     void ExpectSequence(const std::string& name, int steps, const std::function<QImage(int)>& paint,
-                        const std::string& fingerprint) {
+                        const std::string& fingerprint, TReturn comeBack = TReturn::None) {
         TSequenceDigest digest;
-        for (int step = 0; step < steps; ++step) digest.Add(paint(step));
+        std::vector<std::string> pictures;
+        for (int step = 0; step < steps; ++step) {
+            const QImage image = paint(step);
+            digest.Add(image);
+            if (comeBack != TReturn::None) pictures.push_back(DigestOf(image));
+        }
         const std::string actual = digest.Result();
-        if (actual != fingerprint)
-            for (int step = 0; step < steps; ++step) SaveForALook(paint(step), name + "_" + std::to_string(step));
+        if (actual != fingerprint) SaveSequence(name, steps, paint);
         EXPECT_EQ(actual, fingerprint) << name;
+        if (comeBack == TReturn::Backwards) ExpectSameBackwards(name, pictures, paint);
+        if (comeBack == TReturn::Mirrored) ExpectMirrored(name, pictures, paint);
+    }
+
+private:
+    static std::string DigestOf(const QImage& image) {
+        TSequenceDigest digest;
+        digest.Add(image);
+        return digest.Result();
+    }
+
+    static void SaveSequence(const std::string& name, int steps, const std::function<QImage(int)>& paint) {
+        for (int step = 0; step < steps; ++step) SaveForALook(paint(step), name + "_" + std::to_string(step));
+    }
+
+    // The last step follows itself, each other one the step after it. A
+    // picture that differs is saved as "again" beside those of the sequence.
+    static void ExpectSameBackwards(const std::string& name, const std::vector<std::string>& pictures,
+                                    const std::function<QImage(int)>& paint) {
+        const int steps = static_cast<int>(pictures.size());
+        bool differs = false;
+        for (int step = steps - 1; step >= 0; --step) {
+            const QImage image = paint(step);
+            const std::string again = DigestOf(image);
+            if (again != pictures[step]) {
+                differs = true;
+                SaveForALook(image, name + "_" + std::to_string(step) + "_again");
+            }
+            EXPECT_EQ(again, pictures[step]) << name << ", step " << step << " on the way back";
+        }
+        if (differs) SaveSequence(name, steps, paint);
+    }
+
+    static void ExpectMirrored(const std::string& name, const std::vector<std::string>& pictures,
+                               const std::function<QImage(int)>& paint) {
+        const int steps = static_cast<int>(pictures.size());
+        bool differs = false;
+        for (int step = steps / 2; step < steps; ++step) {
+            const int twin = steps - 1 - step;
+            if (pictures[step] != pictures[twin]) differs = true;
+            EXPECT_EQ(pictures[step], pictures[twin]) << name << ", step " << step << " against step " << twin;
+        }
+        if (differs) SaveSequence(name, steps, paint);
     }
 };
 
@@ -404,7 +460,8 @@
         auto channel = MakeMillion(c.Order, c.Gaps, c.Clip);
         channel->SetMarkersVisible(c.Markers);
         ExpectSequence(std::string("View") + c.Name, std::size(starts),
-                       [&](int step) { return PaintView(*channel, starts[step], 10000); }, c.Fingerprint);
+                       [&](int step) { return PaintView(*channel, starts[step], 10000); }, c.Fingerprint,
+                       TReturn::Backwards);
     }
 }
 
@@ -414,12 +471,13 @@
         auto channel = MakeMillion(order, true);
         ExpectSequence("Pans" + name, 100,
                        [&](int step) { return PaintView(*channel, 400000 + step * 5000, 10000); },
-                       order == TOrder::Rising ? "42e4c5709eb5fe0b" : "fbc4451ca8287777");
-        // 25 steps in toward the middle by a fifth each, and 25 back out.
+                       order == TOrder::Rising ? "42e4c5709eb5fe0b" : "fbc4451ca8287777", TReturn::Backwards);
+        // 25 steps in toward the middle by a fifth each, and 25 back out
+        // over the same views.
         ExpectSequence("Zooms" + name, 50, [&](int step) {
             const double span = 1e6 * std::pow(0.8, step < 25 ? step : 49 - step);
             return PaintView(*channel, 500000 - span / 2, span);
-        }, order == TOrder::Rising ? "2bdadf0105b55b49" : "df766bf7b7a6911c");
+        }, order == TOrder::Rising ? "2bdadf0105b55b49" : "df766bf7b7a6911c", TReturn::Mirrored);
     }
 }
 
@@ -435,6 +493,10 @@
     PaintView(*channel, 2000, 100);
     EXPECT_EQ(channel->DrawStartIndex(), 999) << "all points before the view";
     EXPECT_EQ(channel->DrawStopIndex(), 999);
+    // Back among the points, again passing over the empty points 399 and 601.
+    PaintView(*channel, 400, 200);
+    EXPECT_EQ(channel->DrawStartIndex(), 398) << "back from beside the data";
+    EXPECT_EQ(channel->DrawStopIndex(), 602) << "back from beside the data";
     channel->SetXValue(700, 10);
     PaintView(*channel, 400, 200);
     EXPECT_EQ(channel->DrawStartIndex(), 0);
@@ -449,7 +511,7 @@
     for (int index = 0; index < 700000; ++index) channel->AddXY(index, WaveAt(index % 20000, 20000, false, false, TShape::Wave).Y);
     const double starts[] = {395000, 400000, 650000, 695000, 100000};
     ExpectSequence("RingViews", std::size(starts), [&](int step) { return PaintView(*channel, starts[step], 10000); },
-                   "6877c49bbaf0c0c5");
+                   "6877c49bbaf0c0c5", TReturn::Backwards);
 }
 
 // Points whose order changes after they were added: an X moved back among
@@ -460,7 +522,9 @@
     const auto views = [&](const std::string& name, const char* fingerprint) {
         const double starts[] = {0, 300000, 499000, 995000};
         ExpectSequence(name, std::size(starts), [&](int step) { return PaintView(*channel, starts[step], 10000); },
-                       fingerprint);
+                       fingerprint, TReturn::Backwards);
+        // The way back ends on the first view, so the next call draws that
+        // view again over the changed points.
     };
     channel->SetXValue(500000, 5000);
     views("MovedBack", "6bdfa20197b54110");
